The surface coordinate tests place earlier states of a machined surface only at larger coordinates, and only for one surface. A sign error for states at smaller coordinates would go unnoticed. Please cover that side, a direction whose surfaces lie on different sides, and the look-ups between operations, after the last operation and before a surface is first made. Also pin down what happens when a dimension starts from an unplaced surface while errors are written as warnings, and check that clearing resets the machined-state stage of the allowances. Existing checks must stay.

The test of the earlier states builds its `TechnologyVertices` with `{}` in the place of `smallerSide` and the list `larger`, holding surface 2, in the place of `largerSide`. The clearing test builds the same object from the same numbers. In both tests the blank therefore lies further out at larger coordinates, and the branch of `KoordDet` that handles the other side is not pinned down by either of them.

That matters because the two sides probably differ in little more than a sign. Take the present input: surface 2 is finished at 50, machined at operation 10 with Z 0.5 and at operation 20 with Z 1.2. On the larger side the look-ups give 51.7 at operation 5 and 51.2 at operation 10. With surface 2 on the smaller side the right answers are 48.3 and 48.8. If the code added the allowance there as well, it would return 51.7 and 51.2, and these two tests would still pass.

The first need is a case that mirrors the present one. I keep the drawing dimension, the operations and the allowances, and change only the side. The expected states are then 50 for stage 0, 50 minus 1.2, which is 48.8, for stage 1, and 48.8 minus 0.5, which is 48.3, for stage 2. Because everything else is equal, a failure points directly at the handling of the side.

The allowance list should not change with the side. The machining at operation 20 leads from stage 1 to stage 0 with 1.2, and the one at operation 10 leads from stage 2 to stage 1 with 0.5. So I expect `EZH`, `EZK` and `ZMINA` to hold 0, 1 and 1.2 in the first entry and 1, 2 and 0.5 in the second. The header describes `EZH` as the stage of the machined state and `EZK` as the stage before the machining, without any reference to a side.

One machined surface is still a weak input, since code that chose the side once for the whole direction would pass both mirrored cases. I therefore want a direction with surface 3 on the smaller side and surface 2 on the larger side. Surface 3 is finished at 20 with Z 0.3 and surface 2 at 50 with Z 0.5, so their blanks lie at 19.7 and 50.5. The two allowances differ, so a mix-up between the surfaces shows in the values too.

In that case the vertices also follow a different order from the drawing dimensions: surface 3 is machined at operation 10, before surface 2 at operation 20. `XV` must then give 20 at vertex 4 and 50 at vertex 5, with the blanks at vertices 3 and 2. At operation 10 surface 3 is already finished while surface 2 is still at 50.5, which is the situation a caller of the look-up has to rely on.

I do not want the new cases to depend on where the vertex list keeps a state. With states on the larger side, the order of appending and the order of ascending coordinate coincide in this example; on the smaller side they do not. A small helper, `stateX`, searches the first `NV` entries for a surface and a stage and returns the coordinate. It returns `NO_COORD` when the state is absent, so a missing state fails the comparison, and the absence of a further state can be checked as well.

For the same reason I do not fix the order of the two allowances in the mixed case. The count of two follows from one machining per surface, but which surface comes first is not something the test needs to decide. In the mirrored case both allowances belong to one surface, and their order from the finished state backwards is the natural one to keep.

The look-ups are checked today at operations 5, 10 and 20. Operation 5 lies before the first machining, but no operation strictly between the two machinings is tried, so an implementation that only recognised an exact match there would not be caught. Operation 15 must still give 51.2, because the state made at operation 10 holds until operation 20. In the mirrored case I add operation 30, which must give the finished 50.

There is another way to find nothing. The present check asks for surface 77, which does not occur at all. A surface that occurs but is first made at operation 10, without a blank, should likewise give `NO_COORD` and -1 at operation 5. From operation 10 on it should give its finished coordinate 20, and the vertex look-up should return 3. This separates an unknown surface from one that does not exist yet.

Writing out four or five vectors for each new case would make the file hard to read. `TechnologyVertices` holds spans, so its lists have to live as long as it is used, and a helper cannot simply return one built from local vectors. I prefer a fixture struct, `Technology`, that owns the lists and hands out the view. `twiceMachined` builds the shared numbers with the two side lists as parameters, so the present case and its mirror visibly differ only in those arguments. The tests keep the owner in a named constant, which keeps the spans valid.

The test of an unplaced start sets `ERROUT_TEST` to 0 and expects `KernelStop`. It says nothing about the result when the run goes on, although the header states that the end surface then counts from 0. With the dimensions 1 to 2 of 10, 7 to 3 of 5 and 3 to 4 of 2.5, surface 3 must lie at 5 and surface 4 at 7.5. The third dimension matters, because it shows that surface 3 counts as placed afterwards.

The clearing loop over the allowances checks `EZK`, `ZH`, `ZK` and `ZMINA` but leaves out `EZH`. The second allowance of this technology has `EZH` 1, so a forgotten reset would leave a real value behind and the test would not report it. One more expectation in the same loop closes that gap, and the technology of this test can come from the shared builder with unchanged numbers.

The risk in all this is an expected value that rests on my reading rather than on the kernel's stated behaviour, so each number comes from the drawing dimension plus or minus the allowances. The coordinates are compared with `EXPECT_FLOAT_EQ`, since 48.8, 48.3 and 19.7 are not exact in binary. `NO_COORD` is a constant that is returned as it stands, so an exact comparison is right for it. No present expectation is weakened; only the way the two existing tests build their input changes.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vz::kernel::graphs {
@@ -31,6 +32,31 @@
     frame::clearFrameTables();
     input::clearInputTables();
     clearGraphsTables();
+  }
+  /// The technological dimensions of a direction with their lists: a
+  /// TechnologyVertices only refers to them, so the view holds while this lives.
+  struct Technology {
+    std::vector<int> TK;
+    std::vector<int> NOP;
+    std::vector<float> Z;
+    std::vector<int> TTR;
+    std::vector<int> smaller;
+    std::vector<int> larger;
+    TechnologyVertices view() const {
+      return {static_cast<int>(TK.size()) - 1, TK, NOP, Z, TTR, smaller, larger, 1};
+    }
+  };
+  /// Vertices: 0 root 1, 1 blank 1 (op 0), 2 blank 2 (op 0), 3 surface 2 at op 10 (Z 0.5), 4 surface 2 at op 20 (Z 1.2).
+  static Technology twiceMachined(std::vector<int> smaller, std::vector<int> larger) {
+    return {{1, 1, 2, 2, 2},     {0, 0, 0, 10, 20},  {0, 0, 0, 0.5f, 1.2f},
+            {0, 1, 2, 3, 4}, std::move(smaller), std::move(larger)};
+  }
+  /// The coordinate of the surface's state, wherever the vertex list holds it; NO_COORD when it does not.
+  static float stateX(int surface, int stage) {
+    for (int m = 1; m <= NV; ++m) {
+      if (NPOV(m) == surface && ET(m) == stage) return X(m);
+    }
+    return NO_COORD;
   }
   void dims(std::vector<std::vector<int>> kh_kk, std::vector<float> p) {
     input::TkrDims& t = input::TKR_DIMS;
@@ -59,13 +85,8 @@
 TEST_F(SurfaceCoords, EarlierStatesAllowancesAndVertexCoordinates) {
   dims({{1, 2}}, {50.0f});
   KoordDet0();
-  // Vertices: 0 root 1, 1 blank 1 (op 0), 2 blank 2 (op 0), 3 surface 2 at op 10 (Z 0.5), 4 surface 2 at op 20 (Z 1.2).
-  const std::vector<int> TK{1, 1, 2, 2, 2};
-  const std::vector<int> NOP{0, 0, 0, 10, 20};
-  const std::vector<float> Z{0, 0, 0, 0.5f, 1.2f};
-  const std::vector<int> TTR{0, 1, 2, 3, 4};
-  const std::vector<int> larger{2};
-  TechnologyVertices t{4, TK, NOP, Z, TTR, {}, larger, 1};
+  const Technology tech = twiceMachined({}, {2});
+  const TechnologyVertices t = tech.view();
   KoordDet(t);
   ASSERT_EQ(NV, 4);
   EXPECT_EQ(NPOV(3), 2);
@@ -87,10 +108,79 @@
   EXPECT_FLOAT_EQ(XV(2), 51.7f);  // back to the blank
   EXPECT_FLOAT_EQ(KoordOfSurfAtNop(t, 5, 2), 51.7f);
   EXPECT_FLOAT_EQ(KoordOfSurfAtNop(t, 10, 2), 51.2f);
+  EXPECT_FLOAT_EQ(KoordOfSurfAtNop(t, 15, 2), 51.2f);  // holds until the next machining
   EXPECT_FLOAT_EQ(KoordOfSurfAtNop(t, 20, 2), 50.0f);
   EXPECT_EQ(KoordOfSurfAtNop(t, 20, 77), NO_COORD);
   EXPECT_EQ(FindVertexOfSurfAtNop(t, 20, 2), 2);
   EXPECT_EQ(FindVertexOfSurfAtNop(t, 20, 77), -1);
+}
+
+// The same machinings with the blank on the other side: every earlier state
+// lies one allowance further down, the allowances themselves are the same.
+TEST_F(SurfaceCoords, EarlierStatesAtSmallerCoordinates) {
+  dims({{1, 2}}, {50.0f});
+  KoordDet0();
+  const Technology tech = twiceMachined({2}, {});
+  const TechnologyVertices t = tech.view();
+  KoordDet(t);
+  ASSERT_EQ(NV, 4);
+  EXPECT_FLOAT_EQ(stateX(2, 0), 50.0f);
+  EXPECT_FLOAT_EQ(stateX(2, 1), 48.8f);
+  EXPECT_FLOAT_EQ(stateX(2, 2), 48.3f);
+  ASSERT_EQ(IZ, 2);
+  EXPECT_EQ(EZH(1), 0);
+  EXPECT_EQ(EZK(1), 1);
+  EXPECT_FLOAT_EQ(ZMINA(1), 1.2f);
+  EXPECT_EQ(EZH(2), 1);
+  EXPECT_EQ(EZK(2), 2);
+  EXPECT_FLOAT_EQ(ZMINA(2), 0.5f);
+  PrintKoord(t);
+  EXPECT_FLOAT_EQ(XV(4), 50.0f);
+  EXPECT_FLOAT_EQ(XV(3), 48.8f);
+  EXPECT_FLOAT_EQ(XV(2), 48.3f);
+  EXPECT_FLOAT_EQ(KoordOfSurfAtNop(t, 5, 2), 48.3f);
+  EXPECT_FLOAT_EQ(KoordOfSurfAtNop(t, 10, 2), 48.8f);
+  EXPECT_FLOAT_EQ(KoordOfSurfAtNop(t, 30, 2), 50.0f);
+}
+
+// The side is a matter of each surface, not of the direction.
+TEST_F(SurfaceCoords, SurfacesOfOneDirectionWithEarlierStatesOnEitherSide) {
+  dims({{1, 2}, {1, 3}}, {50.0f, 20.0f});
+  KoordDet0();
+  // Vertices: 0 root 1, 1..3 blanks 1, 2, 3 (op 0), 4 surface 3 at op 10 (Z 0.3), 5 surface 2 at op 20 (Z 0.5).
+  const Technology tech{
+      {1, 1, 2, 3, 3, 2}, {0, 0, 0, 0, 10, 20}, {0, 0, 0, 0, 0.3f, 0.5f}, {0, 1, 2, 3, 4, 5}, {3}, {2}};
+  const TechnologyVertices t = tech.view();
+  KoordDet(t);
+  ASSERT_EQ(NV, 5);
+  EXPECT_EQ(IZ, 2);
+  EXPECT_FLOAT_EQ(stateX(2, 1), 50.5f);
+  EXPECT_FLOAT_EQ(stateX(3, 1), 19.7f);
+  EXPECT_EQ(stateX(2, 2), NO_COORD);
+  EXPECT_EQ(stateX(3, 2), NO_COORD);
+  PrintKoord(t);
+  EXPECT_FLOAT_EQ(XV(5), 50.0f);
+  EXPECT_FLOAT_EQ(XV(4), 20.0f);
+  EXPECT_FLOAT_EQ(XV(3), 19.7f);
+  EXPECT_FLOAT_EQ(XV(2), 50.5f);
+  // After operation 10 surface 3 is finished, surface 2 still the blank.
+  EXPECT_FLOAT_EQ(KoordOfSurfAtNop(t, 10, 3), 20.0f);
+  EXPECT_FLOAT_EQ(KoordOfSurfAtNop(t, 10, 2), 50.5f);
+  EXPECT_EQ(FindVertexOfSurfAtNop(t, 10, 1), 0);
+}
+
+TEST_F(SurfaceCoords, ASurfaceHasNoCoordinateBeforeItIsFirstMade) {
+  dims({{1, 2}, {1, 3}}, {50.0f, 20.0f});
+  KoordDet0();
+  // Vertices: 0 root 1, 1 blank 1, 2 blank 2 (op 0), 3 surface 3 first made at op 10, 4 surface 2 at op 20 (Z 0.5).
+  const Technology tech{{1, 1, 2, 3, 2}, {0, 0, 0, 10, 20}, {0, 0, 0, 0, 0.5f}, {0, 1, 2, 3, 4}, {3}, {2}};
+  const TechnologyVertices t = tech.view();
+  KoordDet(t);
+  PrintKoord(t);
+  EXPECT_EQ(KoordOfSurfAtNop(t, 5, 3), NO_COORD);
+  EXPECT_EQ(FindVertexOfSurfAtNop(t, 5, 3), -1);
+  EXPECT_FLOAT_EQ(KoordOfSurfAtNop(t, 10, 3), 20.0f);
+  EXPECT_EQ(FindVertexOfSurfAtNop(t, 10, 3), 3);
 }
 
 // The library's one clear entry, which the kernel calls before every
@@ -100,9 +190,8 @@
 TEST_F(SurfaceCoords, ClearingLeavesNothingOfTheRunBefore) {
   dims({{1, 2}}, {50.0f});
   KoordDet0();
-  const std::vector<int> TK{1, 1, 2, 2, 2}, NOP{0, 0, 0, 10, 20}, TTR{0, 1, 2, 3, 4}, larger{2};
-  const std::vector<float> Z{0, 0, 0, 0.5f, 1.2f};
-  TechnologyVertices t{4, TK, NOP, Z, TTR, {}, larger, 1};
+  const Technology tech = twiceMachined({}, {2});
+  const TechnologyVertices t = tech.view();
   KoordDet(t);
   PrintKoord(t);
   ASSERT_EQ(NV, 4);
@@ -133,6 +222,7 @@
   }
   for (int j = 1; j <= 2; ++j) {
     SCOPED_TRACE(j);
+    EXPECT_EQ(EZH(j), 0);
     EXPECT_EQ(EZK(j), 0);
     EXPECT_EQ(ZH(j), 0);
     EXPECT_EQ(ZK(j), 0);
@@ -149,6 +239,18 @@
   EXPECT_EQ(CEP_TABLE.IKCEP, 0);
   EXPECT_EQ(CEP_TABLE.CEP(1), 0);
   EXPECT_EQ(ChainSearchStatus, 0);
+}
+
+// While errors are written as warnings the end surface counts from 0 and is
+// placed for the dimensions after it.
+TEST_F(SurfaceCoords, AStartNotYetPlacedCountsFromZeroWhenTheRunGoesOn) {
+  dims({{1, 2}, {7, 3}, {3, 4}}, {10.0f, 5.0f, 2.5f});
+  KoordDet0();
+  ASSERT_EQ(NVK, 4);
+  EXPECT_EQ(NPOV(3), 3);
+  EXPECT_FLOAT_EQ(X(3), 5.0f);
+  EXPECT_EQ(NPOV(4), 4);
+  EXPECT_FLOAT_EQ(X(4), 7.5f);
 }
 
 TEST_F(SurfaceCoords, AStartNotYetPlacedStopsTheRun) {
